The deposit tests can pass when `Sim::deposit` does the wrong thing. After a deposit they look for the deposited material in the corner box only, so a stray cell further out, or an overwritten cell of another material there, goes unnoticed. The fill order is pinned for three cells starting on an even row, and the temperature for the start cell alone. Tighten these tests so that they account for the whole world, cover the first ring's order on even and odd rows, and check the temperature of all three cells. Keep the existing expectations.

The deposit tests all have the same shape. They compute a world point with `centre`, call `deposit`, compare the returned count with a number, and compare `cells_of` for the deposited material with an expected list. The comment on `cells_of` gives its range: the corner box [0, 20]^2. The returned count is therefore what `deposit` says about itself, and the list is an independent look at a small part of the planet. Neither says anything about cells beyond column or row 20.

That leaves a real hole. Suppose `deposit` fills the 61 cells around the start correctly, returns 61, and also writes Sand into cell (30, 8). Under the present lines, `DepositReachesFourRingsAtMost` sees 61 returned and the right 61 cells in the box, so it passes. `DepositOfNothingChangesNothing` is weaker than its name in the same way: it checks a returned 0 and the absence of Sand in the box, so a change anywhere else, or to another material, is accepted.

The world already offers the right instrument. `recount_materials` returns the number of cells per material over the whole world. If I take it before a deposit, move `placed` cells from the replaced material to the deposited one, and compare with a recount afterwards, the stray cell at (30, 8) shows up. The Sand total has risen by 62 where 61 is expected, and the total of whatever the stray cell held has dropped by one. The `cells_of` comparison still says where the cells in the box are, so the two checks complement each other.

I prefer this to enlarging the area that `cells_of` scans. The rest of a generated planet probably holds Sand already, so a wider scan would return natural cells along with deposited ones, and each expected list would need a snapshot subtracted from it. Comparing totals avoids that, and it also covers materials that no test names. Positions beyond the box stay unnamed on failure, but a changed total is enough to fail the test.

There is a choice between `material_counts` and `recount_materials`. The first keeps a cache and rereads only chunks that were noted as written, so a write that bypassed the marking could be missed. The second reads every cell and ignores the cache. A check for stray writes should not depend on the bookkeeping that a stray write may skip, so I take the full recount. The price is two whole-world scans per checked deposit, which should be acceptable on a Small planet with only a few such calls.

The before-and-after arithmetic belongs in the fixture, because six tests need it. A method `expect_deposit` takes the start cell, the material, the count, the temperature, the material being replaced and the number of cells to be placed. It checks the returned count and then the totals. The replaced material has to be a parameter: it is Vacuum in most tests, but Air in the second half of `DepositNeverReplacesItsOwnMaterial`, where 61 cells of `cryo_gas` must cost exactly 61 cells of Air and none of Vacuum.

The fill order is the second gap. `DepositFillsNearestFirstInNeighbourOrder` asks for 3 cells from (8, 8), which pins the start, east and north-east for an even row. West, the south side and north-west are not ordered by it, and neither is anything for an odd starting row. The full-ring tests cannot help, because a complete ring looks the same whatever order it was filled in. If two directions were swapped for odd rows only, the same cells would end up filled.

Repeated deposits of a single cell reveal the order. Sand does not replace Sand, and the walk passes through occupied cells, so each call with a count of 1 has to fill the next free cell. From (8, 8) the sequence is (9, 8), (8, 9), (7, 9), (7, 8), (7, 7), (8, 7) after the start. From (14, 13) it is (15, 13), (15, 14), (14, 14), (13, 13), (14, 12), (15, 12). Checking the cell after each call pins every step, and a final size of 14 shows that the box holds no extra Sand.

I write these coordinates out rather than computing them with `qv_hex::neighbour`. `deposit` is documented to walk in `HEX_DIRS` order, and `neighbour` reads that same table, so a mistake in the table would move both sides of the comparison together. The two start cells are far enough apart that their first rings do not touch, which lets both parities share one planet. This test calls `deposit` directly, since 14 calls with two full scans each would add cost for little gain.

The temperature check has a similar limit. It reads only cell (8, 8), so a deposit that gave the start cell the right temperature and the other two a different one would pass. Looping over the three expected cells closes that. The expected value keeps its form, `sand.base_temp.value_or(500)`, because a base temperature still wins over the one passed in when the material has one.

The four-ring limit deserves one more step. After 61 cells are filled, a further request for 1 cell must return 0 and leave the totals alone, even though free cells lie just beyond ring 4. That separates a limit on distance from a limit on the number of cells per call. A cap of 61 cells with no limit on distance would satisfy the present test, yet it would place another cell on the second call.

The deposit from (-2, -2) stays in terms of `inside.size()`, and the totals now confirm that off-grid positions did not turn into writes elsewhere in the world. The rock test gains the assurance that its 54 Sand cells all came out of Vacuum, while its own check of the 7 Stone cells remains. The local `p` goes away in the tests that hand a start cell to the fixture method, since nothing there would use it. The simulation itself needs no change: its header documents the behaviour these checks expect.

@@ -320,6 +320,20 @@
   MaterialId id_at(std::int32_t c, std::int32_t r) { return material(w().at(c, r)); }
   MaterialId stone() { return s().materials->by_name.at("Stone"); }
 
+  // Deposits at the centre of `start` and checks the count returned. The totals over the whole world
+  // must then show exactly `placed` cells of `from` turned into `m`, so a stray cell written outside
+  // the corner box, or over some other material, fails too.
+  void expect_deposit(qv_hex::CellPos start, MaterialId m, std::uint32_t count, std::int16_t temp, MaterialId from,
+                      std::uint64_t placed) {
+    // recount_materials reads every cell, whether or not a write to it was marked.
+    auto expected = w().recount_materials();
+    expected[from] -= placed;
+    expected[m] += placed;
+    const auto p = centre(start.col, start.row);
+    EXPECT_EQ(s().deposit(p.x, p.y, m, count, temp), placed);
+    EXPECT_EQ(w().recount_materials(), expected) << "deposit at " << start.col << "," << start.row;
+  }
+
   // Cells of the corner box [0, 20]^2 holding `m`.
   std::vector<qv_hex::CellPos> cells_of(MaterialId m) {
     std::vector<qv_hex::CellPos> found;
@@ -377,60 +391,76 @@
 }
 
 TEST_F(OnPlanet, DepositOfNothingChangesNothing) {
-  const auto p = centre(OPEN.col, OPEN.row);
-  // A count of 0 places nothing and returns 0. The arguments are x, y, material, count and
-  // temperature.
-  EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 0, 300), 0u);
+  // A count of 0 returns 0 and leaves every material's total as it was. The arguments are the start
+  // cell, material, count, temperature, replaced material and number of cells placed.
+  expect_deposit(OPEN, s().sand, 0, 300, s().vacuum, 0);
   EXPECT_TRUE(cells_of(s().sand).empty());
 }
 
 TEST_F(OnPlanet, DepositFillsNearestFirstInNeighbourOrder) {
-  const auto p = centre(OPEN.col, OPEN.row);
   // deposit returns how many cells it filled, here all 3 requested.
-  EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 3, 500), 3u);
+  expect_deposit(OPEN, s().sand, 3, 500, s().vacuum, 3);
   // The start cell, then east, then north-east (row 8 is even).
   const std::vector<qv_hex::CellPos> expected{{8, 8}, {9, 8}, {8, 9}};
   EXPECT_EQ(cells_of(s().sand), expected);
   const auto& sand = s().materials->materials[s().sand];
   // A material's base_temp overrides the temperature passed in; 500 is used only when the material
-  // has none.
-  EXPECT_EQ(qv_sim::cell::temp(w().at(8, 8)), sand.base_temp.value_or(500));
+  // has none. The same holds for every cell filled, not just the first.
+  for (auto c : expected)
+    EXPECT_EQ(qv_sim::cell::temp(w().at(c.col, c.row)), sand.base_temp.value_or(500)) << c.col << "," << c.row;
+}
+
+TEST_F(OnPlanet, DepositsOfOneCellGoRoundTheFirstRingInOrder) {
+  // A start cell, then its six neighbours counter-clockwise from east. The cells are written out for
+  // each row parity instead of being taken from the neighbour table that deposit walks by.
+  const std::vector<qv_hex::CellPos> orders[] = {
+      {{8, 8}, {9, 8}, {8, 9}, {7, 9}, {7, 8}, {7, 7}, {8, 7}},                // even row
+      {{14, 13}, {15, 13}, {15, 14}, {14, 14}, {13, 13}, {14, 12}, {15, 12}},  // odd row
+  };
+  for (const auto& order : orders) {
+    const auto p = centre(order[0].col, order[0].row);
+    // Sand does not replace Sand, so each deposit of one cell must fill the next cell in order.
+    for (auto c : order) {
+      EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 1, 290), 1u);
+      EXPECT_EQ(id_at(c.col, c.row), s().sand) << c.col << "," << c.row;
+    }
+  }
+  EXPECT_EQ(cells_of(s().sand).size(), 14u);
 }
 
 TEST_F(OnPlanet, DepositReachesFourRingsAtMost) {
-  const auto p = centre(OPEN.col, OPEN.row);
   // 100 cells are requested, but filling stops after ring 4, at 61 cells.
-  EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 100, 290), 61u);
+  expect_deposit(OPEN, s().sand, 100, 290, s().vacuum, 61);
+  // The limit is the distance, not the number of cells per call: with the four rings full, the free
+  // cells of ring 5 stay out of reach.
+  expect_deposit(OPEN, s().sand, 1, 290, s().vacuum, 0);
   EXPECT_EQ(cells_of(s().sand), ring_cells(OPEN, 0, 4));
 }
 
 TEST_F(OnPlanet, DepositWalksThroughRockToTheFreeRings) {
   for (auto c : ring_cells(OPEN, 0, 1)) w().place(c.col, c.row, stone());
-  const auto p = centre(OPEN.col, OPEN.row);
   // The 7 stone cells of rings 0 and 1 are neither replaced nor counted, but the fill passes
   // through them, leaving 61 - 7 = 54 cells in rings 2 to 4.
-  EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 100, 290), 54u);
+  expect_deposit(OPEN, s().sand, 100, 290, s().vacuum, 54);
   EXPECT_EQ(cells_of(s().sand), ring_cells(OPEN, 2, 4));
   EXPECT_EQ(cells_of(stone()).size(), 7u);
 }
 
 TEST_F(OnPlanet, DepositNeverReplacesItsOwnMaterial) {
   for (auto c : ring_cells(OPEN, 0, 5)) w().place(c.col, c.row, s().air);
-  const auto p = centre(OPEN.col, OPEN.row);
   // Every cell of the first four rings already holds Air, so nothing counts as filled.
-  EXPECT_EQ(s().deposit(p.x, p.y, s().air, 10, 290), 0u);
-  EXPECT_EQ(s().deposit(p.x, p.y, s().cryo_gas, 100, 290), 61u);  // another gas does replace Air
+  expect_deposit(OPEN, s().air, 10, 290, s().vacuum, 0);
+  expect_deposit(OPEN, s().cryo_gas, 100, 290, s().air, 61);  // another gas does replace Air
   EXPECT_EQ(cells_of(s().cryo_gas), ring_cells(OPEN, 0, 4));
 }
 
 TEST_F(OnPlanet, DepositFromOutsideTheWorldFillsOnlyCellsInside) {
   const qv_hex::CellPos start{-2, -2};
-  const auto p = centre(start.col, start.row);
   // The in-world cells near {-2, -2} all fall inside the corner box, so this list is exactly the
-  // in-world cells within 4 rings. Off-grid positions of the walk fill nothing.
+  // in-world cells within 4 rings. Off-grid positions of the walk fill nothing, here or elsewhere.
   const auto inside = ring_cells(start, 0, 4);
   ASSERT_FALSE(inside.empty());
-  EXPECT_EQ(s().deposit(p.x, p.y, s().sand, 100, 290), inside.size());
+  expect_deposit(start, s().sand, 100, 290, s().vacuum, inside.size());
   EXPECT_EQ(cells_of(s().sand), inside);
 }
 
